Every document in the recovery dialog starts checked, and the check marks can only be changed one row at a time. After a crash with many open documents, someone who wants just one of them back has to clear all the others by hand. The dialog also doesn't say how many files are chosen, and "Recover Selected Files" can be pressed with nothing chosen at all. Please offer "Select All" and "Select None", show how many files are selected, and make the recover button available only while a file or the workspace is chosen.

AddEntry sets each new row to Qt::Checked, so the dialog opens with everything selected. That default is right for someone who wants all their work back, and I keep it. The cost falls on the person who wants only a few documents, because the constructor puts the list straight above the explanatory note and offers nothing that acts on all rows together.

The second weakness is at the bottom of the dialog. The clicked signal of recover goes directly to QDialog::accept, and nothing looks at the check marks first. Run turns the accepted state into true, so a person can clear every row, clear the workspace box and still press "Recover Selected Files". The caller in the recovery feature tests IsChecked for each entry before it recovers it, and tests RestoreWorkspace before it reopens anything. In that situation its branch for a chosen recovery therefore recovers nothing. The button promises something it cannot do, and "Do Not Recover" is the honest way to say the same thing.

Take five entries where only the third is wanted. Today the user has to clear four check marks, and must look over the rows again to be sure of the result. With the new row of controls, the text first reads "5 of 5 selected". "Select None" turns it into "No files selected", and checking the third row gives "1 of 5 selected". That is two actions, and the text confirms the outcome.

The other case to follow is an empty choice. Suppose both rows of a two-entry list are unchecked and the workspace box is cleared as well. At present a click on the recover button still accepts the dialog and Run returns true. Under the new lines CheckedCount gives 0 and FWorkspace->isChecked() is false, so the button is disabled and cannot accept. Checking one row, or only the workspace box, enables it again. Restoring the workspace without any file is a legitimate choice, so the condition has to be an "or" of the two and must not depend on the rows alone.

The declared members are FList and FWorkspace, and I want to leave the class declaration alone. The new label and buttons are therefore needed only inside the constructor, where a lambda can capture them. The loops over the rows need nothing from the dialog except the tree widget, so they fit as small functions in the anonymous namespace beside Responder. This keeps the public interface as it is, and callers compile without any change.

The count has to follow every way in which a check mark can change: a click in the list, the two new buttons, AddEntry and SetChecked. I could call a refresh from each of those places, but then a later method could easily forget it. QTreeWidget::itemChanged is emitted whenever an item's check state changes, whether a user or the program changes it, so one connection covers all of them. The toggled signal of FWorkspace does the same for the workspace box. The lambda also runs once directly, so the label and the button are right before the first entry arrives.

AddEntry deserves a closer look, because it creates the item inside the tree first and sets the check state afterwards. The setCheckState call comes last, and it is the one that emits the signal with the row both present and checked. The count is therefore correct when AddEntry returns. I extend the comment there, since somebody might otherwise block signals or move the check state to an earlier step without knowing that the count depends on it.

CheckAll changes one row after another, so the lambda runs once for each row that really changes, and each run counts the whole list. That is quadratic in the number of rows, but the number of rows is the number of documents that were open with unsaved work, so it stays small. Blocking signals around the loop and refreshing once afterwards would save some work, but it would tie the buttons to the refresh and add a step that can go wrong. I prefer the simple loop.

The Enter key needs care. Push buttons in a QDialog are auto-default unless told otherwise, which means that one with the focus takes over the Enter key. If someone presses "Select None", checks a row and later tabs back across the buttons, Enter could clear the choice again when they meant to confirm it. I switch autoDefault off for both buttons, so that recover stays the default button. If recover is disabled, Enter has nothing to press there, which suits an empty choice.

I considered disabling "Select All" when everything is checked and "Select None" when nothing is. Qt moves the focus away from a widget that becomes disabled, so a keyboard user who pressed "Select All" would probably land on "Select None", and a second press of the space bar would undo the first. Both buttons are harmless when pressed twice, and the count already tells the state, so they stay enabled. The recover button is different, because pressing it ends the dialog. While it is disabled it carries a tooltip that says what is missing.

For the wording I use "selected", because the recover button already calls the checked files "Selected Files". A plain "1 of 1 selected" also avoids a separate singular form. The case of no checked row gets its own text, since "0 of 5 selected" is easier to overlook than a sentence that says no files are selected.

The responder path keeps its meaning. Run still returns whatever the responder answers, even if that is true with nothing checked, because the button's state only matters for the modal window. The existing tests answer through a responder and read EntryCount, EntryTexts and RestoreWorkspace. The rows keep their order and their cells, so those tests should see what they see today. The comment in Run does need to mention the new condition for accepting.

A test can construct the dialog directly, without showing it, and find the new controls by object name, which is why I give them names. It should add a few entries, click "Select None" and expect IsChecked to be false for each row and the text "No files selected". SetChecked on one row should then change the count, and "Select All" should bring every mark back. The most valuable check covers the recover button with no rows checked: enabled while SetRestoreWorkspace(true) holds, disabled after SetRestoreWorkspace(false), and enabled again as soon as one row is checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog shown after an unexpected shutdown that lists the recovered documents, one
- * checkable row each, with a checkbox for restoring the workspace. Callers fill it with AddEntry
+ * checkable row each, with a checkbox for restoring the workspace. Two buttons below the list check
+ * or uncheck every row, and a text beside them counts the checked ones. The Recover button is
+ * enabled only while a row or the workspace is checked. Callers fill the dialog with AddEntry
  * and then call Run, which shows it modally and tells whether recovery was chosen. The accessors
  * read or set a row's check mark by its index, and the workspace choice. A responder set with
  * SetTestResponder takes the place of the modal loop.
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,43 @@
 {
     static TFrmRecoveredFiles::TResponder responder;
     return responder;
+}
+
+// How many rows of the list are checked.
+int CheckedCount(const QTreeWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Gives every row of the list the same check mark.
+void CheckAll(QTreeWidget& list, bool on)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The text beside the buttons: "2 of 5 selected", or that there is no checked row.
+QString SelectionText(int checked, int total)
+{
+    if (checked == 0)
+        return QStringLiteral("No files selected");
+    return QStringLiteral("%1 of %2 selected").arg(checked).arg(total);
+}
+
+// Adds a button to the row that checks (on) or unchecks every entry of the list.
+void AddCheckAllButton(QHBoxLayout* row, QTreeWidget* list, const QString& name, const QString& caption, bool on)
+{
+    auto* button = new QPushButton(caption, list->parentWidget());
+    button->setObjectName(name);
+    // Enter stays with the Recover button, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, on] { CheckAll(*list, on); });
+    row->addWidget(button);
 }
 
 } // namespace
@@ -62,6 +102,14 @@
     FList->setColumnWidth(0, 200);
     FList->setColumnWidth(1, 160);
     layout->addWidget(FList, 1);
+    auto* selection = new QHBoxLayout;
+    AddCheckAllButton(selection, FList, QStringLiteral("SelectAll"), QStringLiteral("Select &All"), true);
+    AddCheckAllButton(selection, FList, QStringLiteral("SelectNone"), QStringLiteral("Select &None"), false);
+    selection->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SelectionCount"));
+    selection->addWidget(count);
+    layout->addLayout(selection);
     auto* note = new QLabel(QStringLiteral("Recovered files will be opened in the editor buffer. You can review and compare "
                                            "the changes with the original file "),
                             this);
@@ -76,6 +124,20 @@
     recover->setDefault(true);
     connect(recover, &QPushButton::clicked, this, &QDialog::accept);
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
+    recover->setObjectName(QStringLiteral("RecoverSelected"));
+    // Keeps the count and the Recover button in step with the check marks. The workspace alone is
+    // enough to recover; with no row and no workspace checked there is nothing to do.
+    const auto showChoice = [this, count, recover] {
+        const int checked = CheckedCount(*FList);
+        const bool any = checked > 0 || FWorkspace->isChecked();
+        count->setText(SelectionText(checked, FList->topLevelItemCount()));
+        recover->setEnabled(any);
+        recover->setToolTip(any ? QString() : QStringLiteral("Select a file or the workspace to recover."));
+    };
+    // Both signals come for changes by the user and by the program alike.
+    connect(FList, &QTreeWidget::itemChanged, this, showChoice);
+    connect(FWorkspace, &QCheckBox::toggled, this, showChoice);
+    showChoice();
     layout->addWidget(buttons);
     resize(640, 380);
 }
@@ -90,7 +152,9 @@
     const QFileInfo info(document);
     auto* item = new QTreeWidgetItem(FList, {unsaved ? document : info.fileName(), when,
                                              unsaved ? QString() : QDir::toNativeSeparators(info.absolutePath())});
-    // Every entry starts checked, so by default every listed document is recovered.
+    // Every entry starts checked, so by default every listed document is recovered. The item is in
+    // the list already, so setting its check mark emits itemChanged, which brings the count of
+    // selected files up to date.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
 }
@@ -137,7 +201,8 @@
     // With a responder set, exec is never called and the responder's answer becomes the result.
     if (Responder())
         return Responder()(*this);
-    // Only the Recover button accepts. Do Not Recover, Escape or closing the window reject, which
-    // gives false.
+    // Only the Recover button accepts, and it is enabled only while a row or the workspace is
+    // checked, so true from the window means that something was chosen. Do Not Recover, Escape or
+    // closing the window reject, which gives false.
     return exec() == QDialog::Accepted;
 }
